The link-owner tests repeat a lot of string plumbing. Both recorders keep their own call list and spell each entry as a numbered format string, although every entry is just a call name followed by its arguments. The status entry also garbles a notice that contains a place marker such as "%1". Most expected sequences are buried in literal wrappers, and the dispatch test frames each datagram by hand. Please remove this duplication so that the sequences read plainly and recorded texts stay as they came. Entry texts for the present cases and all checks must stay the same.

RecordingOwner and RecordingTarget do the same job for two different interfaces. Each one declares its own QStringList named calls, and each override that records a call appends one string to it. The strings are built with QStringLiteral and, where there are arguments, with arg(), so every such override repeats the append, the literal wrapper and any placeholders, and only the name and the arguments differ.

The formats follow a single rule. "wait %1", "panel %1 %2", "caption %1 %2", "users %1 %2" and "chat %1 %2 %3" are all a call name followed by its arguments, with one blank between them. Entries without arguments, such as "dialog", "marks" and "sticky", are the same rule with an empty argument list. Since no entry departs from the rule, it can be stated once, and to record an entry an override then only has to name the call and pass its arguments in the order in which they are recorded.

The chained arg() calls also have a real weakness. Each call replaces the lowest-numbered marker still in the string, and that includes a marker that an earlier argument brought in. serverMessage avoids this by using the two-string arg(), and its comment explains why. Show_Status_Message has no such protection, although its text is inserted first and two more arguments follow it.

A concrete input shows the effect. Suppose the link reports the text "50%1", not bold, with an interval of 7500. Today the first arg() yields "status 50%1 %2 %3". The bool then goes into the "%1" that came with the text, which gives "status 500 %2 %3", and the interval goes into "%2". The recorded entry is "status 500 7500 %3", which misreports the call. With the arguments joined instead of substituted, the entry is "status 50%1 0 7500".

I therefore give both recorders a small common base, CallLog, which owns calls and offers a protected variadic record(). It puts the call name and the converted arguments into a QStringList and joins them with a blank. Nothing is substituted, so text inside an argument can never be mistaken for a marker. An empty argument still leaves its separating blank, exactly as an empty substitution does today, so this case does not change either.

The conversion needs only two overloads, one for QString and one for int. The int16_t arguments and the bool values both promote to int, and QString::number then prints them in decimal. A bold notice therefore still carries 1, and an answer of false from bringOpenConnectDialogForward still reads "forward 0". The comment in Show_Status_Message about the bool being written as 1 or 0 stays true.

I considered keeping the format strings and switching every override to the multi-string arg(). That would cure the substitution problem, but each number would need an explicit QString::number at the call site, so the overrides would grow longer. It would also leave the same layout spelled out in each of them. Joining removes both the hazard and the repetition.

I use a base class rather than a log member because the tests read owner.calls and target.calls directly, and those expressions should keep working. CallLog is the second base, after LinkOwner or DatagramHandlers, so the recorders still convert to the interfaces that ServerLink takes by reference. CallLog has no virtual functions and is never used to delete anything, so it needs no virtual destructor.

The expected side has a similar problem. The sequence for a disconnect has nine entries, each inside its own QStringLiteral, so the order that the test is about is hard to see among the wrappers. A helper, listOf, takes plain literals and returns the QStringList. The disconnect expectation then reads as "clear 1", "caption 1 (none)", "clear 2" and so on, and a misplaced call is easy to spot.

I deliberately do not build expected entries with the same function that records them. If both sides shared the formatting, a mistake in it would appear on both sides and cancel out. With the expected text written out, an entry whose arguments are swapped or whose separator is wrong still makes the comparison fail. For the same reason I do not generate the per-tab entries in a loop, because the written sequence is the specification.

The dispatch test is the third place with repetition. It calls DatagramFrame::buildText three times, each time with three wrapped literals, and passes the result to Process_UDP_Message. A fixture method, receive, does both steps and returns the frame. The whisper and the refresh ignore the return value. The "BOGUS" case keeps it, because the notice for an unknown type is expected to quote the complete frame, padding included. The expectation for that notice has a run-time part, so it stays as it is with its single arg().

The present entries can be checked by hand. A whisper with the data "psst" while tab 4 is selected is recorded today as "chat WHISPER 4 psst", and record("chat", kind, tab, data) joins to the same text. For clearUserList(2), both forms give "clear 2". For a caption on tab 3, both give "caption 3 (none)". The time-out notice remains "status Connection to server timed out 1 5000". The existing expectations therefore carry over with identical strings.

Two comments need attention. The one in serverMessage explains the two-string arg(), which is no longer there, so only the part about the padded name and the trim remains. The protection it described now applies to every entry, so the explanation moves to CallLog. The comment in chatLine about the kind and the tab preceding the text is still accurate, because record() receives the arguments in that order and not in parameter order.

The existing tests are the right check for this work, since they compare whole lists and would reveal any change in the text or position of an entry they compare. No assertion is dropped: the checks on the timers, on ConnectConfirmed and on the error notice's beginning stay untouched. I add no separate test for a text with a marker, because that would test the recorder and not the link. Only the test's own code changes, so nothing that ServerLink asks of its window is affected.

@@ -13,56 +13,79 @@
 
 namespace {
 
+// The list that both recorders keep. An entry is the call's name and then its arguments, with one
+// blank between them. The arguments are joined and not filled into a format, so a "%1" inside a
+// text stays as it came.
+class CallLog
+{
+public:
+    QStringList calls;
+
+protected:
+    template <typename... Args> void record(const char* call, const Args&... args)
+    {
+        calls << QStringList{QString::fromLatin1(call), word(args)...}.join(QLatin1Char(' '));
+    }
+
+private:
+    static QString word(const QString& text) { return text; }
+    // Also takes the int16_t arguments and a bool, which reads 1 or 0.
+    static QString word(int number) { return QString::number(number); }
+};
+
+// An expected list. Its entries are written out in full and not built the way record() builds
+// them, so a fault in the recording cannot hide on both sides of a comparison.
+template <typename... Entries> QStringList listOf(const Entries&... entries)
+{
+    return QStringList{QString::fromLatin1(entries)...};
+}
+
 // Requests to the window go into one list in arrival order, so a test compares a whole sequence
 // and catches an extra or misplaced call. unloading(), selectedTab() and the timer accessors add
 // no entry, so they never show up in an expected list.
-class RecordingOwner : public LinkOwner
+class RecordingOwner : public LinkOwner, public CallLog
 {
 public:
     bool unloading() const override { return unloadingNow; }
-    void Wait(int16_t howLong) override { calls << QStringLiteral("wait %1").arg(howLong); }
+    void Wait(int16_t howLong) override { record("wait", howLong); }
     void Show_Status_Message(const QString& text, bool bold, int16_t interval) override
     {
         // The bool is written as 1 or 0, so a bold notice reads "status <text> 1 <interval>".
-        calls << QStringLiteral("status %1 %2 %3").arg(text).arg(bold).arg(interval);
-    }
-    void setPanelText(int n, const QString& text) override { calls << QStringLiteral("panel %1 %2").arg(n).arg(text); }
+        record("status", text, bold, interval);
+    }
+    void setPanelText(int n, const QString& text) override { record("panel", n, text); }
     int selectedTab() const override { return tab; }
     void selectTab(int n) override
     {
         // The tab really changes, so a selectedTab() later in the same operation sees the new
         // selection.
         tab = n;
-        calls << QStringLiteral("select %1").arg(n);
-    }
-    void Set_Mouse_Pointer(int16_t p) override { calls << QStringLiteral("pointer %1").arg(p); }
+        record("select", n);
+    }
+    void Set_Mouse_Pointer(int16_t p) override { record("pointer", p); }
     bool bringOpenConnectDialogForward() override
     {
         // The answer is recorded together with the call: "forward 0" followed by "dialog" shows
         // that a new dialog was asked for only after none was found open.
-        calls << QStringLiteral("forward %1").arg(dialogOpen);
+        record("forward", dialogOpen);
         return dialogOpen;
     }
     void showConnectDialog() override
     {
-        calls << QStringLiteral("dialog");
+        record("dialog");
         // Stands in for the user's choice. The flag is written even when it is false, so a true
         // left over from before cannot pass for a confirmation.
         G.ConnectConfirmed = confirm;
     }
-    void clearUserList(int n) override { calls << QStringLiteral("clear %1").arg(n); }
-    void setTabCaption(int n, const QString& caption) override
-    {
-        calls << QStringLiteral("caption %1 %2").arg(n).arg(caption);
-    }
-    void Set_Disconnected_State() override { calls << QStringLiteral("disconnected"); }
-    void hideSessionMarks() override { calls << QStringLiteral("marks"); }
+    void clearUserList(int n) override { record("clear", n); }
+    void setTabCaption(int n, const QString& caption) override { record("caption", n, caption); }
+    void Set_Disconnected_State() override { record("disconnected"); }
+    void hideSessionMarks() override { record("marks"); }
     Timer& tmrUDP() override { return udp; }
     Timer& tmrPing() override { return ping; }
     Timer& tmrPongTimeout() override { return pong; }
     Timer& tmrPanel2() override { return panel2; }
 
-    QStringList calls;
     int tab = 1;
     bool unloadingNow = false;
     bool dialogOpen = false;
@@ -75,32 +98,26 @@
 
 // Handlers whose arguments the tests compare record them; the others leave one word, enough to
 // make a wrong dispatch visible as a differing list.
-class RecordingTarget : public DatagramHandlers
+class RecordingTarget : public DatagramHandlers, public CallLog
 {
 public:
     void serverMessage(const QString& name, int16_t, const QString& data) override
     {
-        // The name arrives padded to its cell, hence the trim. The two-string arg() fills both
-        // places in one pass, so a "%1" inside the data stays as it came.
-        calls << QStringLiteral("server %1 %2").arg(name.trimmed(), data);
-    }
-    void userList(int16_t, const QString& data, int tab) override
-    {
-        calls << QStringLiteral("users %1 %2").arg(tab).arg(data);
-    }
+        // The name arrives padded to its cell, hence the trim.
+        record("server", name.trimmed(), data);
+    }
+    void userList(int16_t, const QString& data, int tab) override { record("users", tab, data); }
     void chatLine(const QString& data, const QString& kind, int tab) override
     {
         // The entry puts the kind and the tab before the text, unlike the parameter order: "chat
         // WHISPER 4 psst".
-        calls << QStringLiteral("chat %1 %2 %3").arg(kind).arg(tab).arg(data);
-    }
-    void stickyMessage(const QString&, const QString&, bool) override { calls << QStringLiteral("sticky"); }
-    void broadcast(const QString&) override { calls << QStringLiteral("broad"); }
-    void userRights(const QString&) override { calls << QStringLiteral("rights"); }
-    void buildVersion(const QString&, const QString&) override { calls << QStringLiteral("build"); }
-    void fileOffer(const QString&, const QString&) override { calls << QStringLiteral("file"); }
-
-    QStringList calls;
+        record("chat", kind, tab, data);
+    }
+    void stickyMessage(const QString&, const QString&, bool) override { record("sticky"); }
+    void broadcast(const QString&) override { record("broad"); }
+    void userRights(const QString&) override { record("rights"); }
+    void buildVersion(const QString&, const QString&) override { record("build"); }
+    void fileOffer(const QString&, const QString&) override { record("file"); }
 };
 
 class LinkOwnerTest : public ZtTest
@@ -115,6 +132,16 @@
         G.NickName = QStringLiteral("me");
     }
 
+    // Frames one datagram and hands it to the dispatch. The whole frame comes back, for a notice
+    // that quotes it.
+    QString receive(const char* type, const char* name, const char* data)
+    {
+        const QString frame = DatagramFrame::buildText(QString::fromLatin1(type), QString::fromLatin1(name),
+                                                       QString::fromLatin1(data));
+        link.Process_UDP_Message(frame);
+        return frame;
+    }
+
     RecordingOwner owner;
     RecordingTarget target;
     // Declared last on purpose: members are built in order and destroyed in reverse, so the owner
@@ -129,14 +156,11 @@
     // A whisper frame names no tab, so the owner's selected tab decides, here 4. The refresh below
     // carries its own digit and goes to tab 3 whatever is selected.
     owner.tab = 4;
-    link.Process_UDP_Message(DatagramFrame::buildText(QStringLiteral("WHISPER"), QStringLiteral("bob"),
-                                                      QStringLiteral("psst")));
-    link.Process_UDP_Message(DatagramFrame::buildText(QStringLiteral("REFRESH3"), QStringLiteral("srv"),
-                                                      QStringLiteral("list")));
-    EXPECT_EQ(target.calls, QStringList({QStringLiteral("chat WHISPER 4 psst"), QStringLiteral("users 3 list")}));
-
-    const QString unknown = DatagramFrame::buildText(QStringLiteral("BOGUS"), QStringLiteral("x"), QStringLiteral("y"));
-    link.Process_UDP_Message(unknown);
+    receive("WHISPER", "bob", "psst");
+    receive("REFRESH3", "srv", "list");
+    EXPECT_EQ(target.calls, listOf("chat WHISPER 4 psst", "users 3 list"));
+
+    const QString unknown = receive("BOGUS", "x", "y");
     // Comparing the owner's whole list also proves that the two known messages asked nothing of
     // the window. The notice holds the complete frame, padding included.
     EXPECT_EQ(owner.calls, QStringList({QStringLiteral("status UNKNOWN SERVER MESSAGE:%1 0 7500").arg(unknown)}));
@@ -150,14 +174,14 @@
     // and the cancelled one must replace it with false.
     G.ConnectConfirmed = true;
     link.Show_Connect_Dialog();
-    EXPECT_EQ(owner.calls, QStringList({QStringLiteral("forward 1")}));
+    EXPECT_EQ(owner.calls, listOf("forward 1"));
     EXPECT_TRUE(G.ConnectConfirmed); // the open dialog's own confirm goes on
 
     owner.calls.clear();
     owner.dialogOpen = false;
     link.Show_Connect_Dialog();
     // Cancelled: no wait and no "INFO", which a closed socket would report on the status line.
-    EXPECT_EQ(owner.calls, QStringList({QStringLiteral("forward 0"), QStringLiteral("dialog")}));
+    EXPECT_EQ(owner.calls, listOf("forward 0", "dialog"));
 }
 
 TEST_F(LinkOwnerTest, TimeOutAndDisconnectLeaveTheOwnerDisconnected)
@@ -169,10 +193,8 @@
     EXPECT_FALSE(owner.udp.Enabled());
     // The lists are emptied before the disconnected state is set, and the pointer is put back
     // last.
-    EXPECT_EQ(owner.calls, QStringList({QStringLiteral("status Connection to server timed out 1 5000"),
-                                        QStringLiteral("clear 1"), QStringLiteral("clear 2"),
-                                        QStringLiteral("clear 3"), QStringLiteral("disconnected"),
-                                        QStringLiteral("pointer 0")}));
+    EXPECT_EQ(owner.calls, listOf("status Connection to server timed out 1 5000", "clear 1", "clear 2", "clear 3",
+                                  "disconnected", "pointer 0"));
 
     owner.calls.clear();
     // Tab 3, the pong wait, operator rights and a locked tab are set up so that each reset below
@@ -193,9 +215,6 @@
     EXPECT_TRUE(owner.calls.takeFirst().startsWith(QStringLiteral("status Error: ")));
     // Unlike the time-out, a disconnect also resets each caption right after clearing that tab's
     // list, hides the marks and returns to tab 1. The pointer is not touched.
-    EXPECT_EQ(owner.calls,
-              QStringList({QStringLiteral("clear 1"), QStringLiteral("caption 1 (none)"), QStringLiteral("clear 2"),
-                           QStringLiteral("caption 2 (none)"), QStringLiteral("clear 3"),
-                           QStringLiteral("caption 3 (none)"), QStringLiteral("disconnected"),
-                           QStringLiteral("marks"), QStringLiteral("select 1")}));
-}
+    EXPECT_EQ(owner.calls, listOf("clear 1", "caption 1 (none)", "clear 2", "caption 2 (none)", "clear 3",
+                                  "caption 3 (none)", "disconnected", "marks", "select 1"));
+}
